The scenarios for archive members whose names differ only in case cover one side of each pair. When one of two such folders is deleted, it is the lower-case one, and the file on disk that clashes with a member is always note.txt. Nothing covers a cut file whose paste is skipped, and the skipped copy does not check that the source survives. Please cover deleting the upper-case member and folder, copying Note.txt onto its member, and skipping a pasted file. Check that the source stays on disk until a move really happens, because losing it means losing data.

These scenarios protect against one kind of mistake: treating two members as the same because their names match when case is ignored. Such a mistake usually has a direction. Code that takes the first match picks one member of the pair, and code that keeps the last match picks the other. A scenario that acts on one side only can therefore pass while the other side is broken.

The deletion scenario has this limit. Its last step calls DeleteEntry with 4 and expects the members without sub/k.txt, so the folder it deletes is the lower-case one. The picture name, delete-lower-case-folder, says the same. If deleting Sub took sub with it, or instead of it, this step would not notice.

The clash scenarios have the same limit. OpenArchiveBesideNote always writes right/note.txt, and its only parameter is the session, so no scenario can start with a Note.txt on disk. The archive holds both spellings, and the header comment promises that a file is asked about when a member has exactly its name. That promise deserves a check for both spellings.

The second gap concerns the source file. After the skipped copy, the scenario compares the archive with CaseMembers() and quits. It never looks at right/note.txt, so a program that left the archive alone but damaged or removed the source would still pass. For a copy that is unlikely, but the check costs one line.

For a cut file the question matters more, because a move ends by removing the source. The header comment says that the renamed file leaves the disk only once it has gone in. However, while the rename box is open the scenario only waits for the box and starts typing. A source removed too early, before the user has confirmed a new name, goes unnoticed. Skipping a pasted file is the case where an early removal would lose data outright, and it has no scenario.

I give OpenArchiveBesideNote a second parameter, the file name, with note.txt as its default. Today OpenArchiveBesideNote(s) writes "from disk" into right/note.txt, and it still does so afterwards, so the existing scenarios need no new argument. OpenArchiveBesideNote(s, "Note.txt") writes the same text into right/Note.txt. The cursor steps can stay as they are, because the file is still the only entry after ".." in that pane.

A separate set-up function for the upper-case file would also work, but it would repeat the whole sequence for the sake of one string. Running every clash scenario for both spellings through a parameterized test is another option. I prefer named scenarios here, because each one starts a whole program in its own window and a failure should say directly which case broke.

The source check becomes a small helper, IsOnDisk, which reads the file from right and compares it with "from disk". I compare the contents rather than only asking whether the file exists, so that a truncated or overwritten source fails too. ReadFile answers an empty text for a file it cannot read, so a missing source gives false without a special case.

Two sequences would otherwise be written out again. Cutting, changing panes and pasting is needed by both the rename scenario and the new skip scenario, so it moves into CutAndPasteIntoArchive. Skipping means answering with alt+n, waiting for the question to go and waiting for the pane to hold still, and three scenarios need it, so it becomes SkipClash. SkipClash takes the folder of the active pane, because that is right after a copy and left/c.lzh after a paste.

For the upper-case deletion, the position in the list matters. The entries run "..", keep.txt, Note.txt, note.txt, Sub, sub, so Note.txt is 2 lines below "..". Once it is gone, the list starts with "..", keep.txt, note.txt, Sub, which puts Sub at 3. The expected members are first the full set without Note.txt, and then that set without Sub/k.txt. In both steps the lower-case partner must still be there.

In the rename scenario, the new check sits between the appearance of the box and the typing of note2.txt. At that moment the user has chosen to rename but has not given a name, so right/note.txt must still hold "from disk". A program that removes the source at the cut or at the first answer passes this point today and fails there with the new check. The later steps of that scenario stay as they are.

The skipped paste needs care with timing. A removal that runs late could happen after the pane looks still, and a check made right then might pass by luck. I therefore quit first and look at the archive and the source afterwards. Quit answers true only once the program has ended with status 0, so by then the program can no longer touch either of them. The archive must equal CaseMembers() and right/note.txt must hold its text.

I leave two neighbouring cases out. One is a file such as NOTE.txt, which matches both members only when case is ignored. The header comment speaks of exactly the same name, and what the program does with a third spelling would have to be checked before a scenario fixes it. The other is renaming during a copy: the rename box has a title ending in 移動 for a move, and its title for a copy is probably different, so I would be guessing at the text to wait for.

The scenarios rest on one assumption: alt+n skips in the paste question as it does in the copy question. Both have the same title and are answered through AnswerClash, so this is very probably the same box, and AnswerClash itself waits until the picture changes after the key. The header comment also has to change, since it now covers either side of each pair, the source surviving a skip, and the skipped paste.

@@ -1,8 +1,9 @@
 // An LZH made on this system holds members whose names differ only in
-// case, at the root and in a folder. In a real window: deleting one of two
-// such members, and then one of two such folders, leaves the other; a file
-// copied onto a member of exactly its name is asked about, and skipping it
-// leaves the member; a file cut and pasted onto such a member and renamed
+// case, at the root and in a folder. In a real window: deleting either of
+// two such members, and then either of two such folders, leaves the other;
+// a file copied onto a member of exactly its name is asked about, and
+// skipping it leaves the member and the file; a file cut and pasted onto
+// such a member stays on disk when it is skipped, and when it is renamed
 // goes in under its new name and leaves the disk only then. Each is judged
 // by the archive read back from disk.
 
@@ -87,12 +88,12 @@
         return s.WaitFor([&] { return FilesIn(archive) == expected; }, shot + " done");
     }
 
-    /// The archive open in "left", and "right/note.txt" with the cursor on
-    /// it in the other pane ("..", "note.txt").
-    static bool OpenArchiveBesideNote(ZQE2ESession& s)
+    /// The archive open in "left", and the file `name` of "right", holding
+    /// "from disk", with the cursor on it in the other pane ("..", `name`).
+    static bool OpenArchiveBesideNote(ZQE2ESession& s, const std::string& name = "note.txt")
     {
         MakeCaseArchive(s);
-        std::ofstream(s.Host("right/note.txt"), std::ios::binary) << "from disk";
+        std::ofstream(s.Host("right/" + name), std::ios::binary) << "from disk";
         if (!OpenArchive(s))
             return false;
         s.Key("Tab");
@@ -117,6 +118,33 @@
             return false;
         s.Key("Return");
         return true;
+    }
+
+    /// Answers the name-clash question with skipping the file, and waits
+    /// until the question is gone and the pane on `folder` holds still.
+    static bool SkipClash(ZQE2ESession& s, const std::string& folder, const std::string& shot)
+    {
+        return AnswerClash(s, "alt+n", shot) && s.WaitForNoWindow("同名のファイルが存在します") &&
+               s.WaitUntilStill(s.PaneTitle(folder));
+    }
+
+    /// Cuts the file under the cursor in "right" and pastes it into the
+    /// archive in the other pane, which is the active one afterwards.
+    static bool CutAndPasteIntoArchive(ZQE2ESession& s)
+    {
+        s.Key("ctrl+x");
+        s.Key("Tab");
+        if (!s.WaitForTitle(s.PaneTitle("left/c.lzh")))
+            return false;
+        s.Key("ctrl+v");
+        return true;
+    }
+
+    /// True while the file `name` of "right" holds what
+    /// OpenArchiveBesideNote wrote into it.
+    static bool IsOnDisk(ZQE2ESession& s, const std::string& name = "note.txt")
+    {
+        return s.ReadFile(s.Host("right/" + name)) == "from disk";
     }
 };
 
@@ -138,15 +166,42 @@
     ASSERT_TRUE(s.Quit());
 }
 
+TEST_F(ZqyArchiveCaseTest, DeletingTheUpperCaseOneOfTwoMembersLeavesTheLowerCaseOne)
+{
+    ZQE2ESession s({"left/", "right/"});
+    MakeCaseArchive(s);
+    ASSERT_TRUE(OpenArchive(s));
+
+    // "..", "keep.txt", "Note.txt", "note.txt", "Sub", "sub", ...
+    const Members first = Without(CaseMembers(), "Note.txt");
+    ASSERT_TRUE(DeleteEntry(s, 2, first, "delete-upper-case-note"));
+    // Now "..", "keep.txt", "note.txt", "Sub", "sub", ...: the folder entry "Sub".
+    const Members second = Without(first, "Sub/k.txt");
+    ASSERT_TRUE(DeleteEntry(s, 3, second, "delete-upper-case-folder"));
+    ASSERT_TRUE(s.WaitUntilStill(s.PaneTitle("left/c.lzh")));
+    EXPECT_EQ(FilesIn(s.Host("left/c.lzh")), second);
+    ASSERT_TRUE(s.Quit());
+}
+
 TEST_F(ZqyArchiveCaseTest, AFileCopiedOntoAMemberOfItsNameIsAskedAboutAndSkipped)
 {
     ZQE2ESession s({"left/", "right/"});
     ASSERT_TRUE(OpenArchiveBesideNote(s));
     s.Key("c");
-    ASSERT_TRUE(AnswerClash(s, "alt+n", "copy-onto-member"));
-    ASSERT_TRUE(s.WaitForNoWindow("同名のファイルが存在します"));
-    ASSERT_TRUE(s.WaitUntilStill(s.PaneTitle("right")));
+    ASSERT_TRUE(SkipClash(s, "right", "copy-onto-member"));
     EXPECT_EQ(FilesIn(s.Host("left/c.lzh")), CaseMembers());
+    EXPECT_TRUE(IsOnDisk(s));
+    ASSERT_TRUE(s.Quit());
+}
+
+TEST_F(ZqyArchiveCaseTest, AnUpperCaseFileCopiedOntoAMemberOfItsNameIsAskedAboutAndSkipped)
+{
+    ZQE2ESession s({"left/", "right/"});
+    ASSERT_TRUE(OpenArchiveBesideNote(s, "Note.txt"));
+    s.Key("c");
+    ASSERT_TRUE(SkipClash(s, "right", "copy-onto-upper-case-member"));
+    EXPECT_EQ(FilesIn(s.Host("left/c.lzh")), CaseMembers());
+    EXPECT_TRUE(IsOnDisk(s, "Note.txt"));
     ASSERT_TRUE(s.Quit());
 }
 
@@ -154,13 +209,12 @@
 {
     ZQE2ESession s({"left/", "right/"});
     ASSERT_TRUE(OpenArchiveBesideNote(s));
-    s.Key("ctrl+x");
-    s.Key("Tab");
-    ASSERT_TRUE(s.WaitForTitle(s.PaneTitle("left/c.lzh")));
-    s.Key("ctrl+v");
+    ASSERT_TRUE(CutAndPasteIntoArchive(s));
     ASSERT_TRUE(AnswerClash(s, "alt+r", "paste-onto-member"));
     const std::string box = "同名のファイルが存在します/移動";
     ASSERT_TRUE(s.WaitForWindow(box));
+    // No new name is given yet, so nothing has moved.
+    EXPECT_TRUE(IsOnDisk(s));
     s.Key("ctrl+a");
     s.Type("note2.txt");
     s.Key("Return");
@@ -176,4 +230,16 @@
     ASSERT_TRUE(s.Quit());
 }
 
+TEST_F(ZqyArchiveCaseTest, AFileCutAndPastedOntoAMemberOfItsNameAndSkippedStaysOnDisk)
+{
+    ZQE2ESession s({"left/", "right/"});
+    ASSERT_TRUE(OpenArchiveBesideNote(s));
+    ASSERT_TRUE(CutAndPasteIntoArchive(s));
+    ASSERT_TRUE(SkipClash(s, "left/c.lzh", "paste-onto-member-skipped"));
+    // Judged once the program has ended: it can no longer remove the file late.
+    ASSERT_TRUE(s.Quit());
+    EXPECT_EQ(FilesIn(s.Host("left/c.lzh")), CaseMembers());
+    EXPECT_TRUE(IsOnDisk(s));
+}
+
 }  // namespace
